When UdpSim is started on a wildcard host such as 0.0.0.0 or ::, its replies can leave from a different local address than the one the client sent its request to. The system picks the source address by routing. A client that accepts datagrams only from the address it asked then sees no answer, although the simulator did reply. Replies should leave from the address their request was sent to, including those from the second socket, which keeps its own port. Where that address cannot be a sender, as with multicast, the reply should still go out from an address the system picks.

Serve takes a datagram with recvfrom, which gives me the sender's address in from and nothing about the local address that the datagram was sent to. The replies go into the queue with from as their destination, and when they are due, sendto sends them through fd_ or second_. Nowhere does a reply carry a source address, so the kernel chooses one.

For a socket bound to one particular address that choice is already made by the bind. For a socket bound to 0.0.0.0 or :: it is not: the kernel looks up the route back to the client and takes the preferred source address of that route. On a machine with several addresses this need not be the one the client used. sim/main.cpp gets its host and port from a user option through SplitHostPort, so a wildcard host is something a user can easily ask for, and Start probably receives it unchanged.

A concrete case needs only the loopback interface. The simulator is started on 0.0.0.0, and a client connects its UDP socket to 127.0.0.2 and sends a request. The client's own address is normally 127.0.0.1. With the present lines, sendto replies to 127.0.0.1 with the source 127.0.0.1, and the client's kernel discards the reply, because its socket is connected to 127.0.0.2. With the new lines, the request arrives together with the local address 127.0.0.2, the reply is sent with that source, and the client receives it. If the same client asks 127.0.0.1 instead, both versions send from 127.0.0.1, which is why the fault is easy to miss.

The kernel can report the destination of each datagram as a control message: IP_PKTINFO for IPv4, and IPV6_PKTINFO for IPv6 once IPV6_RECVPKTINFO is switched on. The same kind of message, passed to sendmsg, sets the source address. So I receive with recvmsg, keep the control message with each Pending entry and pass it back with sendmsg. It has to be kept per reply, for the same reason that from is: the next datagram can arrive before a delayed reply is due, and it may have been sent to another address.

The alternative that the code suggests is to bind one pair of sockets to each local address, since Start already walks an address list. That would turn fd_ and second_ into collections, which means changing the header, and it would miss addresses that are configured after Start. The control message stays within this file and keeps the two sockets as they are.

The received message also names the interface that the datagram came in on. If I sent that back unchanged, it would force the reply out through that interface, even where the route to the client leads through another one. The fault concerns only the address, so I set the interface index to 0 and leave routing to the system, as it is today. For IPv4 the field that counts when sending is ipi_spec_dst. On reception the kernel fills it with the local address that suits the datagram, which for a unicast request is the address the client used.

Some destinations cannot serve as a source. A request sent to an IPv6 multicast group carries the group's address, and sendmsg refuses it. An address can also be removed from the machine between the request and a delayed reply. Today such replies still leave with a source that the system picks, and I do not want to lose that. So when sendmsg fails, I fall back to the plain sendto. If the failure has some other cause, sendto will most likely fail as well, and the reply is dropped as the existing comment describes.

The second socket needs the same treatment. Its purpose is to reach the client from another port, and on a wildcard host its address is just as open as that of fd_. Since it never receives anything here, it does not need the reporting option, only the control message when it sends. Its port stays its own, because the message carries no port.

The option has to be on before fd_ is bound, otherwise a datagram that arrives right after the bind could lack its address. I put the call into the existing condition, after the checks that both descriptors are valid and before the first bind. A refusal then counts as a failed attempt at that address, and errno is not overwritten by a setsockopt call on a descriptor of -1.

A test should start the simulator on 0.0.0.0 with port 0, connect a client to 127.0.0.2 at Port(), and expect the reply. It should also check a reply with fromSecondSocket set: received on an unconnected client socket, it must come from 127.0.0.2 and a port other than Port(). A third check can send requests to 127.0.0.1 and 127.0.0.2 in quick succession with a delay on the replies, and expect each reply from the address of its own request. That one pins down that the address is stored per reply.

@@ -19,6 +19,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The control message with the local address of a datagram: it arrives with a request and goes out
+// with the replies. The IPv6 form is the larger one.
+struct LocalAddress {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+    std::size_t size = 0;
+};
+
+// Has the system report the local address of every datagram that fd receives.
+bool RequestLocalAddress(int fd, int family) {
+    const int on = 1;
+    if (family == AF_INET6)
+        return ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) == 0;
+    return ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+}
+
+// Clears the interface in a received control message, so that a reply sent with it is bound to the
+// address only and takes its usual route.
+void ForgetInterface(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+            reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_ifindex = 0;
+        else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO)
+            reinterpret_cast<in6_pktinfo*>(CMSG_DATA(c))->ipi6_ifindex = 0;
+    }
+}
 
 }  // namespace
 
@@ -89,7 +115,8 @@
             reinterpret_cast<sockaddr_in&>(other).sin_port = 0;
         else if (other.ss_family == AF_INET6)
             reinterpret_cast<sockaddr_in6&>(other).sin6_port = 0;
-        if (fd_ < 0 || second_ < 0 || ::bind(fd_, a->ai_addr, a->ai_addrlen) != 0 ||
+        if (fd_ < 0 || second_ < 0 || !RequestLocalAddress(fd_, a->ai_family) ||
+            ::bind(fd_, a->ai_addr, a->ai_addrlen) != 0 ||
             ::bind(second_, reinterpret_cast<sockaddr*>(&other), a->ai_addrlen) != 0) {
             // Taken before the closes, which could change errno; the last failure is the one
             // reported.
@@ -133,6 +160,7 @@
         std::string bytes;
         sockaddr_storage to;
         socklen_t toLen;
+        LocalAddress local;  // where the request was sent to
         bool second;
     };
     std::deque<Pending> queue;
@@ -141,11 +169,23 @@
     for (;;) {
         Clock::time_point now = Clock::now();
         while (!queue.empty() && queue.front().due <= now) {
-            const Pending& p = queue.front();
-            // A datagram that cannot go (the client is gone) is dropped, as on a network.
-            (void)::sendto(p.second ? second_ : fd_, p.bytes.data(), p.bytes.size(), 0,
-                           reinterpret_cast<const sockaddr*>(&p.to), p.toLen);
-            // p refers to the front element, so it may be removed only after sendto has used it.
+            Pending& p = queue.front();
+            const int fd = p.second ? second_ : fd_;
+            iovec part{p.bytes.data(), p.bytes.size()};
+            msghdr msg{};
+            msg.msg_name = &p.to;
+            msg.msg_namelen = p.toLen;
+            msg.msg_iov = &part;
+            msg.msg_iovlen = 1;
+            msg.msg_control = p.local.bytes;
+            msg.msg_controllen = p.local.size;
+            // An address that cannot be a sender (a multicast group) is refused; the system then
+            // picks one. A datagram that cannot go (the client is gone) is dropped, as on a
+            // network.
+            if (::sendmsg(fd, &msg, 0) < 0)
+                (void)::sendto(fd, p.bytes.data(), p.bytes.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&p.to), p.toLen);
+            // p refers to the front element, so it may be removed only after the sending.
             queue.pop_front();
         }
         int timeoutMs = -1;
@@ -164,14 +204,23 @@
         if (!(fds[1].revents & POLLIN)) continue;
 
         sockaddr_storage from{};
-        socklen_t fromLen = sizeof from;
+        LocalAddress local;
+        iovec part{buf, sizeof buf};
+        msghdr msg{};
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof from;
+        msg.msg_iov = &part;
+        msg.msg_iovlen = 1;
+        msg.msg_control = local.bytes;
+        msg.msg_controllen = sizeof local.bytes;
         // Even after poll reports data, a blocking receive could hang if the datagram was
         // discarded meanwhile, and Stop would then wait for the thread. Bytes beyond the 8192 of
         // buf are cut off.
-        const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLen);
+        const ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
         // A length of 0 is a valid empty datagram and goes to the handler.
         if (n < 0) continue;
+        ForgetInterface(msg);
+        local.size = msg.msg_controllen;
         std::vector<LanDatagram> replies;
         {
             std::lock_guard lock(mutex_);
@@ -183,9 +232,10 @@
             // One lastDue serves all clients, so replies leave in queue order: after one due at 50
             // ms, another due at 20 ms waits until 50 ms.
             lastDue = std::max(lastDue, now + std::chrono::milliseconds(r.delayMs));
-            // The sender's address is stored with each reply, as from is overwritten by the next
-            // datagram.
-            queue.push_back({lastDue, std::move(r.bytes), from, fromLen, r.fromSecondSocket});
+            // Both addresses of the request are stored with each reply, as the next datagram
+            // brings its own.
+            queue.push_back({lastDue, std::move(r.bytes), from, msg.msg_namelen, local,
+                             r.fromSecondSocket});
         }
     }
 }
